The test RightAlignedAndCentredTextsAreHitWhereTheyAreDrawn promises more than it checks. It asks the link only whether given points lie over the text. It does not look at where the text is painted, and it does not move the pointer over these links or click them. A label that painted its text at the wrong side of the control would still pass.

For the right-aligned and the centred link, please check that the painted text lies where the hit test expects it. Also check that hovering and clicking work on the text, and do nothing just beside it.

The test name says that right-aligned and centred texts are hit where they are drawn, but the body only covers the first half of that sentence. The loop attaches the label to IDC_RIGHT_LINK and IDC_CENTRED_LINK with the text "short", takes the width from link.TextSize(), and puts questions to link.IsOverText. That is arithmetic on the client rectangle and the text width. Nothing in the loop reads a pixel, so painting and hit testing could disagree without the test noticing.

An example shows the gap. Take a client area 200 wide and a text 30 wide. For the right-aligned link the hit test should place the text from column 170 on. If the painting ignored the alignment and started at column 0, the present checks would still get the answers they expect from IsOverText, because they do not depend on what was painted. The user would see a link at the left that reacts only at the right.

The second gap is the pointer. The loop computes screen points and hands them to IsOverText, but it does not move the real pointer with PointAt, look at Hovering() or call Click(). Whether the hover and the click follow the alignment is therefore left to inference. The label is attached with LINK_USE_CONTROL_FONT alone, so a click on the text would open the link's target. I add LINK_NOTIFY_PARENT, so that the dialog receives a WM_COMMAND that lands in the commands vector, and the test needs no waiting for an address to be opened.

For the painting I need the horizontal extent of a colour in a Picture. Count and LongestRun tell how much of a colour there is and how long its longest run is, but not at which column it stands. Picture offers At, width and height, so a small static helper in the fixture can find the first and last column that hold the colour. I keep it in LinkWindow because only this fixture needs it, and Pixels.h can stay as it is. When the colour is absent, the first column is -1, and the test stops there with an ASSERT instead of comparing meaningless numbers.

One variable, left, holds the column where the text should start: client.right - width for the right-aligned link, and half the free width for the centred one. With the numbers above it is 170 and 85. The painted colour must then begin no earlier than 168 or 83 and end no later than 201 or 116, and it must span at least 24 columns, which is eight tenths of the width. Text painted from column 0 now fails at the first bound. For the right-aligned link the upper bound cannot fail, since the last column is 199, but the span forces the first painted column to be 176 or less.

The tolerance of two pixels is deliberate. Glyphs have side bearings, smoothed edges do not carry the exact link colour, and centring may round. Demanding exact columns would test the font more than the label. A shift large enough to bother a user is still caught.

The order of the steps matters. I first place the pointer at left - 2 and require that there is no hover, because the picture is searched for normalColor and a pointer left over the control by an earlier test could bring in the hover colour. The picture is taken before the first click, since a click may move the focus and add a focus mark. Then a click beside the text must leave commands empty. At left + 2 the link must hover, and a click must give exactly one command with the control's id and window.

Both controls run in the same loop with the same label, so each round has to leave a clean state. I empty commands after checking them and move the pointer off the text again, which also confirms that the hover ends. The id goes into the failure messages, because otherwise a failure would not say which alignment is wrong. The existing IsOverText checks stay as they are, since they pin the edges more tightly than the pixels can.

@@ -186,6 +186,27 @@
         Pump();
         return testsupport::ClientPicture(control);
     }
+    // The first and the last column of a picture that hold a colour, both -1 when none does.
+    struct Columns
+    {
+        int first = -1;
+        int last = -1;
+    };
+    static Columns ColumnsOf(const Picture& picture, COLORREF color)
+    {
+        Columns found;
+        for (int x = 0; x < picture.width; ++x) {
+            for (int y = 0; y < picture.height; ++y) {
+                if (picture.At(x, y) != color)
+                    continue;
+                if (found.first < 0)
+                    found.first = x;
+                found.last = x;
+                break;
+            }
+        }
+        return found;
+    }
     // Puts the real pointer at a point of the link's client area and lets the link see it move.
     void PointAt(int x, int y)
     {
@@ -375,16 +396,19 @@
     EXPECT_EQ(L"", testsupport::OpenedAddresses(1500)) << "a link that tells its parent opens nothing";
 }
 
+// The hit test, the painted pixels, the hover and the click have to agree on where the text is.
 TEST_F(LinkWindow, RightAlignedAndCentredTextsAreHitWhereTheyAreDrawn)
 {
     for (int id : {IDC_RIGHT_LINK, IDC_CENTRED_LINK}) {
         // Frees the first control before the same label takes the second; on the first round
         // nothing is attached yet.
         link.Detach();
-        Attach(id, LINK_USE_CONTROL_FONT, L"short");
+        Attach(id, LINK_USE_CONTROL_FONT | LINK_NOTIFY_PARENT, L"short");
         RECT client;
         GetClientRect(link.Window(), &client);
         int width = link.TextSize().cx;
+        // The column where the text should start.
+        int left = id == IDC_RIGHT_LINK ? client.right - width : (client.right - width) / 2;
         ASSERT_GT(width, 0);
         POINT origin = {0, client.bottom / 2};
         ClientToScreen(link.Window(), &origin);
@@ -407,6 +431,29 @@
             EXPECT_EQ(0, over(client.right - margin));
         }
         EXPECT_EQ(0, link.IsOverText(POINT{origin.x + 2, origin.y - client.bottom})) << "above the control";
+
+        // The pointer rests beside the text, so the text is painted in its normal colour. Two
+        // pixels of tolerance allow for the shapes of the letters and for rounding.
+        PointAt(left - 2, client.bottom / 2);
+        ASSERT_FALSE(Hovering()) << id;
+        Columns drawn = ColumnsOf(Snapshot(), link.Style().normalColor);
+        ASSERT_GE(drawn.first, 0) << id << ": nothing drawn in the link colour";
+        EXPECT_GE(drawn.first, left - 2) << id;
+        EXPECT_LE(drawn.last, left + width + 1) << id;
+        EXPECT_GE(drawn.last - drawn.first + 1, width * 8 / 10) << id;
+        Click();
+        EXPECT_TRUE(commands.empty()) << id << ": clicked beside the text";
+
+        PointAt(left + 2, client.bottom / 2);
+        EXPECT_TRUE(Hovering()) << id;
+        Click();
+        ASSERT_EQ(1u, commands.size()) << id;
+        EXPECT_EQ(id, commands[0].id);
+        EXPECT_EQ(link.Window(), commands[0].control);
+        // The next control starts without a command and without a hover.
+        commands.clear();
+        PointAt(left - 2, client.bottom / 2);
+        EXPECT_FALSE(Hovering()) << id;
     }
 }
 
